Some request checks here can pass without proving what they claim, or can blow up instead of failing. The boundary is taken from the first matching text, even inside a header the caller set. An empty result counts as proof that refused parts were not added. A boundary with no digits is accepted, and the re-chosen boundary test compares just the end of the request. The URL-encoding tests trust that encoding produced a string. These checks should judge the real bytes and fail readably, so that a regression in the client cannot hide behind them.

I start with boundaryOf, because the multipart checks lean on it. It searches the entire serialised request for "multipart/form-data; boundary=" and takes whatever runs from there to the next CRLF. That is right only while the first occurrence happens to be the Content-Type line that the client writes itself. Nothing in the function ties the match to a header name or to the header block.

The caller's headers break that assumption. The layout test already expects X-Z ahead of Content-Type, so a caller header whose value contains the same text comes first. Take a POST with X-Note set to "multipart/form-data; boundary=note" and one part, serialised under the fixed stamp 0xabc123. The present function returns "note", whereas the boundary in use is "----qornethttpabc123----". With no part at all it still returns "note", although the request announces no multipart body.

The fix is to accept only a complete header line. I cut the request at its first blank line, keep the CRLF that ends the last header, and search that head for a mark that begins with CRLF and "Content-Type: ". The same X-Note request then yields "----qornethttpabc123----" with a part and an empty string without one. Text inside a part's data lies after the blank line, so it cannot match either.

Cutting the head at the blank line plus two bytes also settles where the value ends. The head always closes with CRLF and the mark ends in "=", so a CRLF is certain to follow the value. The search for it has to start after the mark, because the mark now opens with a CRLF of its own. If there is no blank line, the function returns an empty string, as it does for a missing mark.

The second weakness is how the empty result is used. The test of refused parts ends by requiring that boundaryOf(wire(r)) is "", with the remark that there are still no parts. But the function gives "" for any text that lacks the mark, an empty string included. A serialisation that failed or lost its request line would therefore satisfy the check as well as a correct POST without parts. It also runs once after the loop, so it cannot say which row did the damage.

I prefer comparing the bytes to patching the meaning of the empty string. Before the loop the request must equal the plain POST with its Host and User-Agent lines, and after each refused call it must equal it again. That includes the old conclusion, since those exact bytes hold no Content-Type line. A mismatch also names the row through its label.

A request without parts shows only that nothing was added to an empty list. I therefore send the same refused arguments to a second request that already holds one accepted part. For instance, name "n" with parameters "filename=\"x\"\r\n" must be refused by both, and the part named "kept" must go out exactly as before. The second request is a FixedClockRequest, because two serialisations under the real clock would probably carry different boundaries and could not be compared byte for byte.

The layout test has a smaller hole of the same sort. It takes the middle of the boundary with substr(14, b.size() - 18) and asks that find_first_not_of finds nothing outside the hex digits. For the 18-character boundary "----qornethttp----" the middle is empty, the search gives npos, and the check passes although no stamp was written. Requiring the digits to be non-empty closes that, and "abc123" passes as it should.

The test where a part contains the first boundary compares only the last body.size() bytes of w and then looks for a Content-Length line anywhere. Two stray bytes between the blank line and the body would pass both checks, because the tail and the header text would be intact. If w were ever shorter than the expected body, w.size() - body.size() would wrap, and substr would throw std::out_of_range instead of reporting a difference.

The comment there says that the header block cannot be compared because the chosen boundary is not predicted. The boundary does not need predicting, though: b has already been read from w and checked against the prefix, the first boundary and the trap data. With b known, the complete request can be written down, and one equality covers the request line, the headers, the length and the body. The layout test builds nearly the same text, so I put it in one helper, multipartPost, which takes the path, the caller's header lines, the boundary and the body. I do not assert the hex form of the second boundary, since how the client picks it is its own affair.

The corrected reading needs a case that the old one fails. I add a test that sets the X-Note header, checks the request without parts, and then adds a part whose data is itself a Content-Type line followed by a blank line. The boundary must come from the client's own line, and the whole request must match, so the look-alike text in both places has to go out unchanged. The data does not contain "----qornethttpabc123----", so the first boundary tried is the one used.

The URL-encoding table has a hidden precondition. Each row first encodes "stale" into out, so that a row without an expected string proves that the call clears old text. If that first call left nothing behind, out would already be null and such a row would pass without any clearing. Asserting that out holds "stale" before the second call makes the precondition explicit.

The comparison with Python's quote builds a std::string straight from out.c_str(). A _guardchar without text returns null there, and constructing a string from a null pointer is undefined behaviour, so a failure to encode would probably end the whole test program. An ASSERT_NE against nullptr just before it turns that into an ordinary failure. The comparison of the bytes stays as it is.

None of this asks anything new of the client. The exact texts follow the layout that the tests already expect, and the header of cHttpRequest says that addPost returns false for such parts and that headers go out in key order before the multipart body. The fixed-clock equality does assume that serialising one request twice picks the same boundary. That is probably so, because boundaryStamp is the only source of variation that the class declares.

@@ -18,20 +18,33 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.count()));
 }
 
-// The boundary a serialised POST announces in its Content-Type line.
+// The boundary a serialised POST announces in its Content-Type line, or "" when it has no such
+// line.
 std::string boundaryOf(const std::string& request) {
-    // The boundary runs from just after this mark to the next CRLF; when no multipart Content-Type
-    // is present the result is empty, which the refusal test uses to show that no part was added.
-    const std::string mark = "multipart/form-data; boundary=";
-    std::size_t at = request.find(mark);
+    // Only a whole line of the header block counts. The same text may stand in the value of a
+    // header set by the caller, which goes out before Content-Type, or in the data of a part.
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return "";
+    const std::string head = request.substr(0, blank + 2);  // with the last line's CRLF
+    const std::string mark = "\r\nContent-Type: multipart/form-data; boundary=";
+    const std::size_t at = head.find(mark);
     if (at == std::string::npos) return "";
-    std::size_t end = request.find("\r\n", at);
-    return request.substr(at + mark.size(), end - at - mark.size());
+    const std::size_t begin = at + mark.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 // Every serialised request carries this line right after Host and before any header set by the
 // caller.
 const std::string kAgent = "User-Agent: QORNetHTTP (compatible; cross-platform)\r\n";
+
+// The whole HTTP/1.1 request expected of a POST with parts to the host "h". headers holds the
+// caller's header lines, each with its CRLF; Content-Length counts the bytes of body.
+std::string multipartPost(const std::string& path, const std::string& headers, const std::string& boundary,
+                          const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + kAgent + headers +
+           "Content-Type: multipart/form-data; boundary=" + boundary +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The port defaults to 80 and appears in the Host header only when written in the address. The
 // scheme is matched without regard to case while the host keeps its case. A query with no path
@@ -152,7 +165,9 @@
     // digits, then "----", hence the middle's offset 14 and length size minus 18.
     ASSERT_EQ(b.rfind("----qornethttp", 0), 0u) << w;
     ASSERT_EQ(b.substr(b.size() - 4), "----");
-    EXPECT_EQ(b.substr(14, b.size() - 18).find_first_not_of("0123456789abcdef"), std::string::npos) << b;
+    const std::string digits = b.substr(14, b.size() - 18);
+    EXPECT_FALSE(digits.empty()) << b;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
     const std::string body = "--" + b + "\r\n"
                              "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
                              "Content-Type: application/octet-stream\r\n"
@@ -161,8 +176,7 @@
                              "Content-Disposition: form-data; name=\"note\"\r\n"
                              "\r\nhi\r\n"
                              "--" + b + "--\r\n\r\n";
-    EXPECT_EQ(w, "POST /up HTTP/1.1\r\nHost: h\r\n" + kAgent + "X-Z: z\r\nContent-Type: multipart/form-data; boundary=" + b +
-                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(w, multipartPost("/up", "X-Z: z\r\n", b, body));
 }
 
 // A request whose clock is fixed, so the boundary it would pick is known.
@@ -194,10 +208,31 @@
     EXPECT_EQ(trap.find(b), std::string::npos);
     const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"trap\"\r\n\r\n" + trap + "\r\n--" + b +
                              "--\r\n\r\n";
-    // Only the tail is compared against the expected body because the header block contains the
-    // chosen boundary, which the test does not predict.
-    EXPECT_EQ(w.substr(w.size() - body.size()), body);
-    EXPECT_NE(w.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // The test does not predict the chosen boundary, but once read from the request it completes
+    // the expected header block, so the request is compared from its first byte to its last.
+    EXPECT_EQ(w, multipartPost("/", "", b, body));
+}
+
+// A caller's header value and a part's data may both read like the client's own Content-Type line.
+// They go out as given, and the boundary is still the one the client announces itself.
+TEST(HttpRequest, TextThatReadsLikeAContentTypeLineIsSentAsItIs) {
+    const std::string note = "multipart/form-data; boundary=note";
+    const std::string noteLine = "X-Note: " + note + "\r\n";
+    FixedClockRequest r(cHttpRequest::POST, "http://h/", 1);
+    ASSERT_TRUE(r.setHeader("X-Note", note.c_str()));
+    // Without parts the caller's header must not be taken for an announced boundary.
+    const std::string bare = wire(r);
+    EXPECT_EQ(bare, "POST / HTTP/1.1\r\nHost: h\r\n" + kAgent + noteLine + "\r\n");
+    EXPECT_EQ(boundaryOf(bare), "");
+
+    const std::string data = "\r\nContent-Type: multipart/form-data; boundary=part\r\n\r\n";
+    ASSERT_TRUE(r.addPost("p", data.data(), static_cast<int>(data.size()), nullptr, nullptr));
+    const std::string w = wire(r);
+    const std::string b = "----qornethttpabc123----";
+    EXPECT_EQ(boundaryOf(w), b);
+    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n" + data + "\r\n--" + b +
+                             "--\r\n\r\n";
+    EXPECT_EQ(w, multipartPost("/", noteLine, b, body));
 }
 
 // Refused: a null or empty name, null data, a size of 0 or below, a name with a quote or CR/LF,
@@ -214,9 +249,23 @@
         {"n\r\n", "a", 1, nullptr, nullptr}, {"n", "a", 1, "text/plain\r\nX: 1", nullptr},
         {"n", "a", 1, nullptr, "filename=\"x\"\r\n"},
     };
-    for (const auto& p : refused)
-        EXPECT_FALSE(r.addPost(p.name, p.data, p.size, p.type, p.params)) << (p.name ? p.name : "(null)") << " " << p.size;
-    EXPECT_EQ(boundaryOf(wire(r)), "");  // still no parts
+    // The exact bytes are compared, since a request that failed to serialise has no boundary
+    // either.
+    const std::string empty = wire(r);
+    ASSERT_EQ(empty, "POST / HTTP/1.1\r\nHost: h\r\n" + kAgent + "\r\n");
+    // A request that already holds a part must keep it and gain no other. The fixed clock gives
+    // every serialisation the same boundary.
+    FixedClockRequest one(cHttpRequest::POST, "http://h/", 1);
+    ASSERT_TRUE(one.addPost("kept", "k", 1, nullptr, nullptr));
+    const std::string single = wire(one);
+    ASSERT_EQ(boundaryOf(single), "----qornethttpabc123----");
+    for (const auto& p : refused) {
+        const std::string label = std::string(p.name ? p.name : "(null)") + " " + std::to_string(p.size);
+        EXPECT_FALSE(r.addPost(p.name, p.data, p.size, p.type, p.params)) << label;
+        EXPECT_EQ(wire(r), empty) << label;
+        EXPECT_FALSE(one.addPost(p.name, p.data, p.size, p.type, p.params)) << label;
+        EXPECT_EQ(wire(one), single) << label;
+    }
 }
 
 // A length of -1 reads up to the terminator; a positive length stops at the count or the
@@ -235,6 +284,8 @@
     for (const auto& row : rows) {
         _guardchar<char> out;
         cHttpRequest::urlEncode("stale", -1, out);
+        // Without the old text in place a row that expects nothing would prove nothing.
+        ASSERT_STREQ(out.c_str(), "stale");
         cHttpRequest::urlEncode(row.text, row.len, out);
         if (row.expected) {
             EXPECT_STREQ(out.c_str(), row.expected) << row.text;
@@ -259,6 +310,7 @@
         qortest::python3() + " -c \"import sys, urllib.parse; sys.stdout.write(urllib.parse.quote(bytes(range(1, 256)), safe=''))\"",
         &status);
     ASSERT_EQ(status, 0);
+    ASSERT_NE(out.c_str(), nullptr);  // a std::string cannot be made from null
     EXPECT_EQ(std::string(out.c_str()), expected);
 }
 
